The four-monitor wall page is tested only as it looks when it opens. Every monitor's state is set before the browser loads, and nothing changes afterwards. A wall display stays open for days, so a row that failed to show a new alarm, or stayed dark after its link returned, would pass today's tests.

Please cover an open wall as well: an alarm starting and ending, a monitor connecting for the first time, a link lost and restored, and data stopping and returning. Each change should show in its own row and leave the other rows as they were. The existing opening checks must stay.

The four-monitor test puts all its state into the server before the browser starts. It sets m1, m2 and m4 to Connected with quiet readings, gives m2 a carrier alarm and an open +125 % episode, sets m3 to Reconnecting and marks m4 as having no data. It then starts the browser, waits for one stream client and one update, and reads the rows. From that point the test sends nothing more to the server.

That makes it a test of a single drawing. The wait for `window.zel.updates` proves that a stream message arrives, but that message describes the state the page has probably drawn already from the API. A page that ignored the contents of later messages for one row, or never removed a dark state, would give the same result. A wall display spends nearly all its life in exactly the part that goes unchecked.

I want a second wall test that opens on the same four monitors and then changes them. Both tests need the same starting state and the same waits, so the setup moves into a helper, `openWall`. Copying some thirty lines of setup would work, but the two walls could then drift apart, and the new test depends on knowing the opening rows precisely.

`openWall` returns a QString that is empty on success and holds the reason otherwise. That is the convention `Browser::start` already follows, and the calling test keeps its `QVERIFY2(error.isEmpty(), qPrintable(error))`. Using the QTRY macros inside the helper would be a mistake, because on failure they return only from the helper and the test would carry on. `QTest::qWaitFor` gives a bool instead, and I keep the present limits of 60000 ms for the client and 30000 ms for the first update.

The strictness of the opening test does not change. A listen failure, a browser failure, a missing client and a missing update each still fail it, now through the returned text. The comparison of the rows that follows stays in place, along with the width check and the screenshot.

For the live test I add a separate reader, `wallRows`, instead of sharing the one in the opening test. The opening test reads the class list as it stands, which suits a first drawing. Once classes are switched on and off over time, their order in the attribute can depend on the order of the changes, and that order means nothing to the style sheet. `wallRows` therefore asks for `dark`, `alarm` and `flash` in a fixed order. I leave the existing comparison alone so that it loses no precision.

The reader returns one string per monitor, and the test keeps an expected `QStringList` called `rows`. Each step but the last changes one entry, and every step compares the whole list. This checks both halves of the request at once: the affected row must change, and the other three must not. A check of the changed row alone would miss an update applied to the wrong monitor.

Take the first step as an example. m1 opens with a positive peak of 38, and a position p stands for 2p + 20 percent, so its entry is `m1::no alarm:96 %`. The test then sends a reading of 54 with a carrier alarm and an open `Pos125` episode, and expects `m1:alarm flash:+125%CARRIER ALARM:128 %`. Under the present tests m1 never leaves 96 %, so a page stuck on that figure would pass.

The expected texts are not guesses about the page. m2 opens with the same reading, alarm kind and episode that m1 receives, so m1 should end up looking like m2. In the same way, a lost link should look like m3 at opening and stopped data should look like m4. The quiet rows should look like m1. The test needs no display text beyond what the opening wall already shows.

The return from the dark states is the other example worth working through. m4 opens as `m4:dark alarm:NO DATA:–`. The test sends a Connected status with `noData` false, a quiet reading and the end of the `NoData` alarm, and expects `m4::no alarm:96 %`. I send a fresh reading on each recovery because a real monitor that is back delivers packets, and because the test should not rest on whether an old figure is shown again.

m2 covers the lost link, but only after its own alarms have ended. Losing m1's link while its carrier alarm is still on would raise the question of which badges a dark row lists, and the opening wall does not answer that. A quiet monitor keeps the expectation clear. It also differs from m3 at opening, since m2 has already delivered readings when its link goes.

I leave the server's push timer running. All calls of one step are made without returning to the event loop, so a push cannot fall between the alarm and its reading, and `pushUpdates` is called by the timer while a client is attached. Calling it by hand would suit a test that counts messages, but here the ordinary delivery is part of what I want to exercise. The comparisons retry for up to 30000 ms, which absorbs a slow machine.

The last step lets m1's alarms end, m2's link return and m3's data resume together, and expects four quiet rows. The earlier steps each touch one monitor, so this is the one case where changes to several rows are made together. It also shows that each of those three states can be left again after it was entered on an open page.

The comment above the class speaks of two tests, which becomes false with a third slot, so it now says only that the tests share no state. That remains true: the new slot has its own server and browser. The browser is declared after the server in both wall tests, so it is stopped first. The cost is one more Chromium start, and putting all the transitions in one slot keeps it to that.

@@ -36,9 +36,61 @@
         .object();
 }
 
+// A connected monitor with nothing to report: its row shows "no alarm" and 96 %.
+void runQuietly(zel::StatusServer& server, const QString& id) {
+    server.onLinkStatus(id, {zel::LinkState::Connected, {}, false, {}});
+    server.onReadings(id, {38, 34, 40});
+}
+
+// Serves four monitors, m1 to m4, and opens the page on them: plain, alarming, never connected and
+// without data. Empty once the first stream message is in, else why not.
+QString openWall(zel::StatusServer& server, Browser& browser) {
+    server.setSite("hq", "Main studio");
+    const QStringList names{"WZEL 1230 AM", "WZEL 1450 AM", "KZEL 690 AM", "Standby transmitter"};
+    for (int i = 0; i < 4; ++i)
+        server.addMonitor(QString("m%1").arg(i + 1), names[i], QString("tcp://127.0.0.1:%1").arg(4001 + i));
+    // No token here, so the page URL below carries none and the stream needs none.
+    if (!server.listen(QHostAddress::LocalHost, 0)) return server.errorString();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // m1, m2 and m4 start connected with the same quiet readings; m3 never connects.
+    for (const QString id : {"m1", "m2", "m4"})
+        runQuietly(server, id);
+    // This later, higher reading for m2 is the value shown ("128 %") alongside its carrier alarm
+    // and +125 % badges.
+    server.onReadings("m2", {54, 36, 33});
+    server.onAlarmEvent("m2", {zel::AlarmKind::Carrier, true, now - 5000, {}});
+    server.onEpisode("m2", {zel::AlarmKind::Pos125, true, now, now, 1, 54, 125});
+    // m3's only status is Reconnecting, which the row shows dark with a LINK LOST badge and no
+    // value.
+    server.onLinkStatus("m3", {zel::LinkState::Reconnecting, "no answer from 127.0.0.1:4003", false, {}});
+    // Although m4's link is up, this alarm makes its row dark with a NO DATA badge.
+    server.onLinkStatus("m4", {zel::LinkState::Connected, {}, true, {}});
+    server.onAlarmEvent("m4", {zel::AlarmKind::NoData, true, now - 3000, {}});
+    const QString error =
+        browser.start(QString("http://127.0.0.1:%1/").arg(server.serverPort()), "1600,900");
+    if (!error.isEmpty()) return error;
+    if (!QTest::qWaitFor([&] { return server.clientCount() == 1; }, 60000))
+        return "the page opened no stream";
+    if (!QTest::qWaitFor([&] { return browser.eval("window.zel.updates").toInt() > 0; }, 30000))
+        return "the stream brought no update";
+    return {};
+}
+
+// The wall's rows in page order, each as "id:states:badges:pos". The states are asked for in a
+// fixed order, since the order in className may depend on which was switched on first.
+QStringList wallRows(Browser& browser) {
+    return browser
+        .eval(R"JS([...document.querySelectorAll('.mon')].map(m => [m.dataset.id,
+  ['dark', 'alarm', 'flash'].filter(c => m.classList.contains(c)).join(' '),
+  m.querySelector('.badges').textContent,
+  m.querySelector('.cell.pos .value').textContent].join(':')).join(';'))JS")
+        .toString()
+        .split(';');
+}
+
 } // namespace
 
-// Each slot builds its own server and browser, so the two tests share no state.
+// Each slot builds its own server and browser, so the tests share no state.
 class BrowserPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -146,37 +198,9 @@
         // Four monitors, all state set before the page loads, so a single drawing must show every
         // case: plain, alarming, never connected and without data.
         zel::StatusServer server;
-        server.setSite("hq", "Main studio");
-        const QStringList names{"WZEL 1230 AM", "WZEL 1450 AM", "KZEL 690 AM", "Standby transmitter"};
-        for (int i = 0; i < 4; ++i)
-            server.addMonitor(QString("m%1").arg(i + 1), names[i],
-                              QString("tcp://127.0.0.1:%1").arg(4001 + i));
-        // No token here, so the page URL below carries none and the stream needs none.
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // m1, m2 and m4 start connected with the same quiet readings; m3 never connects.
-        for (const QString id : {"m1", "m2", "m4"}) {
-            server.onLinkStatus(id, {zel::LinkState::Connected, {}, false, {}});
-            server.onReadings(id, {38, 34, 40});
-        }
-        // This later, higher reading for m2 is the value shown ("128 %") alongside its carrier
-        // alarm and +125 % badges.
-        server.onReadings("m2", {54, 36, 33});
-        server.onAlarmEvent("m2", {zel::AlarmKind::Carrier, true, now - 5000, {}});
-        server.onEpisode("m2", {zel::AlarmKind::Pos125, true, now, now, 1, 54, 125});
-        // m3's only status is Reconnecting, which the row shows dark with a LINK LOST badge and no
-        // value.
-        server.onLinkStatus("m3", {zel::LinkState::Reconnecting, "no answer from 127.0.0.1:4003", false, {}});
-        server.onLinkStatus("m4", {zel::LinkState::Connected, {}, true, {}});
-        // Although m4's link is up, this alarm makes its row dark with a NO DATA badge.
-        server.onAlarmEvent("m4", {zel::AlarmKind::NoData, true, now - 3000, {}});
         Browser browser;
-        const QString error =
-            browser.start(QString("http://127.0.0.1:%1/").arg(server.serverPort()), "1600,900");
+        const QString error = openWall(server, browser);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, 60000);
-        // The first stream message must have arrived before the rows are read back.
-        QTRY_VERIFY_WITH_TIMEOUT(browser.eval("window.zel.updates").toInt() > 0, 30000);
         // One entry per monitor row, in page order: id, class list, badge text and the shown pos
         // value.
         const QString state =
@@ -195,6 +219,58 @@
                  true);
         browser.screenshot(1600, "status-page-4.png");
     }
+
+    // The same wall left open: each change reaches its own row and leaves the others as they were,
+    // so every step compares all four.
+    void wallFollowsTheStream() {
+        zel::StatusServer server;
+        Browser browser;
+        const QString error = openWall(server, browser);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList rows{"m1::no alarm:96 %", "m2:alarm flash:+125%CARRIER ALARM:128 %",
+                         "m3:dark alarm:LINK LOST:–", "m4:dark alarm:NO DATA:–"};
+        QCOMPARE(wallRows(browser), rows);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+
+        // m1 gets the alarms m2 opened with, and then m2's own end.
+        server.onReadings("m1", {54, 36, 33});
+        server.onAlarmEvent("m1", {zel::AlarmKind::Carrier, true, now, {54, 36, 33}});
+        server.onEpisode("m1", {zel::AlarmKind::Pos125, true, now, now, 1, 54, 125});
+        rows[0] = "m1:alarm flash:+125%CARRIER ALARM:128 %";
+        QTRY_COMPARE_WITH_TIMEOUT(wallRows(browser), rows, 30000);
+        runQuietly(server, "m2");
+        server.onAlarmEvent("m2", {zel::AlarmKind::Carrier, false, now, {38, 34, 40}});
+        server.onEpisode("m2", {zel::AlarmKind::Pos125, false, now, now + 200, 3, 54, 125});
+        rows[1] = "m2::no alarm:96 %";
+        QTRY_COMPARE_WITH_TIMEOUT(wallRows(browser), rows, 30000);
+
+        // m3 connects for the first time, and m4's data comes back.
+        runQuietly(server, "m3");
+        rows[2] = "m3::no alarm:96 %";
+        QTRY_COMPARE_WITH_TIMEOUT(wallRows(browser), rows, 30000);
+        runQuietly(server, "m4");
+        server.onAlarmEvent("m4", {zel::AlarmKind::NoData, false, now, {38, 34, 40}});
+        rows[3] = "m4::no alarm:96 %";
+        QTRY_COMPARE_WITH_TIMEOUT(wallRows(browser), rows, 30000);
+
+        // Rows that were showing readings go dark: m2 loses its link, m3 its data.
+        server.onLinkStatus("m2", {zel::LinkState::Reconnecting, "PORT ERROR", false, {}});
+        rows[1] = "m2:dark alarm:LINK LOST:–";
+        QTRY_COMPARE_WITH_TIMEOUT(wallRows(browser), rows, 30000);
+        server.onLinkStatus("m3", {zel::LinkState::Connected, {}, true, {}});
+        server.onAlarmEvent("m3", {zel::AlarmKind::NoData, true, now, {38, 34, 40}});
+        rows[2] = "m3:dark alarm:NO DATA:–";
+        QTRY_COMPARE_WITH_TIMEOUT(wallRows(browser), rows, 30000);
+
+        // Everything ends together, and the whole wall is quiet.
+        for (const QString id : {"m1", "m2", "m3"})
+            runQuietly(server, id);
+        server.onAlarmEvent("m1", {zel::AlarmKind::Carrier, false, now, {38, 34, 40}});
+        server.onEpisode("m1", {zel::AlarmKind::Pos125, false, now, now + 200, 3, 54, 125});
+        server.onAlarmEvent("m3", {zel::AlarmKind::NoData, false, now, {38, 34, 40}});
+        rows = {"m1::no alarm:96 %", "m2::no alarm:96 %", "m3::no alarm:96 %", "m4::no alarm:96 %"};
+        QTRY_COMPARE_WITH_TIMEOUT(wallRows(browser), rows, 30000);
+    }
 };
 ZEL_TEST(BrowserPageTest)
 
